The tests of the shared key cache leave two parts of its contract unchecked. Nothing asks BaseAbove which open key a deeper path may be opened from, and nothing opens one path both as a registry link and as the link's target. A mistake in either would hand a caller the wrong key without failing a test. Please cover both: which base is offered and which keys are passed over, including closed, forgotten and unshared ones, and how a link and its target are told apart, kept open and closed. Existing checks must stay, and the cache itself must not change.

The fixture's Open calls cache.Take(root, path) and, on a miss, cache.Add(root, path, true, server.Open()). Neither call says anything about links, so every key that a test gets through Open is of the default kind, with followed false. The entries also carry a base flag that starts out false, and Open leaves it alone. A test written on this fixture therefore cannot easily reach either behaviour.

Both matter because the harm would be silent. If Take ignored followed, a caller that wants a link's target would receive the link itself, with a valid handle. If BaseAbove chose the wrong entry, the rest of a path would be opened relative to the wrong key. In both cases the open can succeed and the data is simply that of another key, so the tests are the natural place to catch it.

From the cache header I know that Take compares root, path and followed, and that BaseAbove considers served entries marked base whose path lies strictly above the wanted one, preferring the longest path. These are the rules I want to pin down. The cache already follows them, so this is work on the tests alone.

I give the fixture's Open a third parameter, followed, that defaults to false and goes to both Take and Add. With the default, a call with two arguments passes the same values as before, so the existing tests keep their meaning. Passing it to only one of the two calls would be a trap: an entry added as followed but looked up as not followed would never be found again, and server.opens would count a needless open.

For bases I add a small helper, OpenBase, which calls Open and sets base on the result. I considered another flag on Open instead, but two adjacent booleans are hard to read at the call site. A separate name also matches how the cache works, because Add takes no base argument and the holder marks the entry afterwards.

The main base test holds four marked keys under kLM: SOFTWARE, SOFTWARE\V\App, the root with its empty path, and SOFTWARE\V, opened in that order. The order is deliberate. For SOFTWARE\V\App\Deep the right answer is the second key opened, so a search that returned the first match or the last match would fail. A table of paths and expected entries keeps the cases compact, in the manner of a struct Case with a loop over it.

Two rows show the boundaries. For SOFTWARE\V\App the expected base is the entry for SOFTWARE\V, because a key is not above itself. For SOFTWARE\V\Apple it is again SOFTWARE\V: the text begins with SOFTWARE\V\App, but the next character is l and not a backslash. A plain prefix comparison would offer the App key there, and the table would report the path that went wrong.

The empty path needs care at both ends. As a base, the root lies above SOFTWARE and SYSTEM, so it is the answer for each of them. As the wanted path, it has nothing above it, so the answer is nullptr. I also ask for a path under kCU while only kLM keys are open, because equal paths under different roots name different keys. Finally, each entry should still have one holder, since asking for a base must not take the key.

A second base test deals with keys that are open but unmarked. With SOFTWARE as a base and SOFTWARE\Link opened plainly, the base for SOFTWARE\Link\V is SOFTWARE. Once the target of the link is opened by the same path and marked, the target becomes the answer while the link stays unmarked. After the target is given back it is the last one given, so it is still open and still offered. When the link is given back next, the target closes and the answer returns to SOFTWARE.

The link test itself starts from one path. With the present fixture, opening SOFTWARE\Link twice gives the same entry both times and server.opens is 1. With followed set to true on the second call, that call misses, the server hands out handle 2, and server.opens becomes 2. Opening each kind once more must return its own entry, leaving each with 2 holders and the count of opens at 2.

The end of that test covers closing. After both holders of the link and then both holders of the target are done, only the target is left, as the last one given. A Take for the plain link must then return nullptr, and since a miss also ends the target's stay as the last one given, OpenCount drops to 0. Without this check, a lookup that fell back to the other kind once one of them had closed could go unnoticed.

A link path can also lie above a held key. The path Link\V does not tell whether it was reached through the link or through its target, so both keys at Link should stay open while Link\V is held. I give both back, expect three open keys, and take both again without a further open. Keeping only one would cost a walk a second open when it returns to its parent, which is what the chain is meant to avoid.

Some existing tests already set up the states in which a base must stop being offered, so I sharpen them rather than repeat their setup. A closed SOFTWARE\A must not be a base for SOFTWARE\A\Sub. An unshared key must not be one even when marked. After ForgetAll, the held SOFTWARE\V must not be one for SOFTWARE\V\App, although its holder keeps it open, whereas the reopened key must be. In the first and third of these I open the key with OpenBase, so that a nullptr result comes from the state of the key and not from a missing mark.

The chain test needs the opposite expectation. There SOFTWARE has no holder and is open only because SOFTWARE\V below it is held. It should still be offered as a base for SOFTWARE\W, and its holders should stay at 0 afterwards. When it is taken again its info is gone, but base remains true. Counts can go stale, while base says what the handle is, and that does not change while the handle is open. The opening comment of the file lists what the tests cover, so I extend it with the two subjects.

@@ -3,7 +3,8 @@
  * opens and checks closes. A key is had through the fixture's Open, which first tries Take and
  * only then opens a new handle for Add, and each key had that way is returned with Give. The tests
  * show which keys stay open: those that are held, those above a held one, and the last one given
- * back. They also cover changes, unshared keys and the cache's own end.
+ * back. They also cover which open key a deeper one may be opened from, registry links and their
+ * targets, changes, unshared keys and the cache's own end.
  */
 #include "platform/shared_key_cache.h"
 
@@ -42,11 +43,18 @@
  protected:
   // What an access object does to open a key for reading: a shared key when
   // there is one, else a new one from the server.
-  Cache::Entry* Open(int root, const std::string& path) {
+  Cache::Entry* Open(int root, const std::string& path, bool followed = false) {
     // A hit makes the caller one more holder and doesn't touch the server, so server.opens counts
     // only the misses.
-    if (Cache::Entry* entry = cache.Take(root, path)) return entry;
-    return cache.Add(root, path, true, server.Open());
+    if (Cache::Entry* entry = cache.Take(root, path, followed)) return entry;
+    return cache.Add(root, path, true, server.Open(), followed);
+  }
+
+  // Opens a key as Open does, and marks it as one that the keys below it may be opened from.
+  Cache::Entry* OpenBase(int root, const std::string& path, bool followed = false) {
+    Cache::Entry* entry = Open(root, path, followed);
+    entry->base = true;
+    return entry;
   }
 
   // The server must be declared before the cache: members are destroyed in reverse order, and the
@@ -118,18 +126,57 @@
 
 TEST_F(SharedKeyCacheTest, NeverGivesOutAKeyItHasClosed) {
   Cache::Entry* walk = Open(kLM, "SOFTWARE");
-  Cache::Entry* first = Open(kLM, R"(SOFTWARE\A)");
+  Cache::Entry* first = OpenBase(kLM, R"(SOFTWARE\A)");
   // The number is copied while the entry is still held, because the entry is not to be used once
   // it is given back.
   const int firstHandle = first->handle;
   cache.Give(first);
   cache.Give(Open(kLM, R"(SOFTWARE\B)"));
   EXPECT_EQ(server.open.count(firstHandle), 0u) << "A was neither held nor the last given";
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\A\Sub)"), nullptr) << "a closed key is no base";
   Cache::Entry* again = Open(kLM, R"(SOFTWARE\A)");
   EXPECT_NE(again->handle, firstHandle);
   EXPECT_EQ(server.open.count(again->handle), 1u);
   cache.Give(again);
   cache.Give(walk);
+}
+
+TEST_F(SharedKeyCacheTest, TellsALinkFromItsTarget) {
+  // Where a registry link stands, one path names two keys: the link itself, and the key it leads
+  // to. Whoever asks for one must not be given the other.
+  Cache::Entry* link = Open(kLM, R"(SOFTWARE\Link)");
+  Cache::Entry* target = Open(kLM, R"(SOFTWARE\Link)", true);
+  EXPECT_NE(target, link);
+  EXPECT_NE(target->handle, link->handle);
+  EXPECT_FALSE(link->followed);
+  EXPECT_TRUE(target->followed);
+  EXPECT_EQ(server.opens, 2);
+  // Each is found again by its own kind, and gains a holder of its own.
+  EXPECT_EQ(Open(kLM, R"(SOFTWARE\Link)"), link);
+  EXPECT_EQ(Open(kLM, R"(SOFTWARE\Link)", true), target);
+  EXPECT_EQ(link->holders, 2);
+  EXPECT_EQ(target->holders, 2);
+  EXPECT_EQ(server.opens, 2);
+  for (Cache::Entry* entry : {link, link, target, target}) cache.Give(entry);
+  EXPECT_EQ(cache.OpenCount(), 1u) << "only the target, the last given, is left";
+  // The miss also ends the target's time as the last one given, so nothing stays open.
+  EXPECT_EQ(cache.Take(kLM, R"(SOFTWARE\Link)"), nullptr) << "the target does not stand in for the link";
+  EXPECT_EQ(cache.OpenCount(), 0u);
+}
+
+TEST_F(SharedKeyCacheTest, KeepsALinkAndItsTargetOpenAboveAHeldKey) {
+  Cache::Entry* link = Open(kLM, "Link");
+  Cache::Entry* target = Open(kLM, "Link", true);
+  Cache::Entry* below = Open(kLM, R"(Link\V)");
+  cache.Give(link);
+  cache.Give(target);
+  // The path of V does not tell which of the two it was reached through, so both are above it.
+  EXPECT_EQ(cache.OpenCount(), 3u);
+  EXPECT_EQ(Open(kLM, "Link"), link);
+  EXPECT_EQ(Open(kLM, "Link", true), target);
+  EXPECT_EQ(server.opens, 3) << "the way back up costs no new open";
+  for (Cache::Entry* entry : {below, link, target}) cache.Give(entry);
+  EXPECT_EQ(cache.OpenCount(), 1u) << "only the target, the last given, is left";
 }
 
 TEST_F(SharedKeyCacheTest, KeepsAKeyOpenForEveryHolderAndTheChainAboveIt) {
@@ -158,8 +205,55 @@
   EXPECT_EQ(cache.OpenCount(), 1u) << "only Deep, the last given, is left";
 }
 
+TEST_F(SharedKeyCacheTest, OffersTheDeepestBaseStrictlyAboveAPath) {
+  // The keys are not opened in order of depth, so taking the first or the last match would give a
+  // wrong answer below.
+  Cache::Entry* top = OpenBase(kLM, "SOFTWARE");
+  Cache::Entry* deep = OpenBase(kLM, R"(SOFTWARE\V\App)");
+  Cache::Entry* root = OpenBase(kLM, "");
+  Cache::Entry* middle = OpenBase(kLM, R"(SOFTWARE\V)");
+  struct Case {
+    std::string path;
+    const Cache::Entry* base;
+  };
+  // A key is not above itself, nor above a sibling whose name begins like its own.
+  const Case cases[] = {
+      {R"(SOFTWARE\V\App\Deep\Deeper)", deep},
+      {R"(SOFTWARE\V\App\Deep)", deep},
+      {R"(SOFTWARE\V\App)", middle},
+      {R"(SOFTWARE\V\Apple)", middle},
+      {R"(SOFTWARE\V)", top},
+      {R"(SOFTWARE\Vendor\App)", top},
+      {"SOFTWARE", root},
+      {"SYSTEM", root},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cache.BaseAbove(kLM, c.path), c.base) << c.path;
+  EXPECT_EQ(cache.BaseAbove(kCU, R"(SOFTWARE\V\App)"), nullptr) << "a base serves its own root only";
+  for (Cache::Entry* entry : {deep, middle, top, root}) {
+    EXPECT_EQ(entry->holders, 1) << "asking for a base does not take it";
+    cache.Give(entry);
+  }
+}
+
+TEST_F(SharedKeyCacheTest, PassesOverAnOpenKeyThatIsNotMarkedAsABase) {
+  Cache::Entry* top = OpenBase(kLM, "SOFTWARE");
+  Cache::Entry* link = Open(kLM, R"(SOFTWARE\Link)");
+  EXPECT_FALSE(link->base) << "a new key is no base until its holder marks it";
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\Link\V)"), top);
+  // The target has the link's path, but it is a key of its own and is marked on its own.
+  Cache::Entry* target = OpenBase(kLM, R"(SOFTWARE\Link)", true);
+  EXPECT_FALSE(link->base);
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\Link\V)"), target);
+  cache.Give(target);
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\Link\V)"), target) << "the last one given is still open";
+  cache.Give(link);
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\Link\V)"), top) << "the target is closed, the link is no base";
+  cache.Give(top);
+}
+
 TEST_F(SharedKeyCacheTest, ForgetsWhatAKeyTaughtWhenItIsTakenFromTheChain) {
-  Cache::Entry* parent = Open(kLM, "SOFTWARE");
+  Cache::Entry* parent = OpenBase(kLM, "SOFTWARE");
   parent->info = 3;
   Cache::Entry* child = Open(kLM, R"(SOFTWARE\V)");
   cache.Give(parent);
@@ -167,23 +261,29 @@
   // What it learnt is lost that way, whereas a key taken again as the last one given keeps its
   // info.
   cache.Give(Open(kLM, R"(SOFTWARE\V\App)"));
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\W)"), parent) << "a base needs no holder while it is open";
+  EXPECT_EQ(parent->holders, 0);
   Cache::Entry* again = Open(kLM, "SOFTWARE");
   ASSERT_EQ(again, parent);
   EXPECT_FALSE(again->info.has_value());
+  EXPECT_TRUE(again->base) << "what the handle is does not change while it is open";
   cache.Give(again);
   cache.Give(child);
 }
 
 TEST_F(SharedKeyCacheTest, AfterAChangeNothingOpenIsGivenOutAgain) {
   Cache::Entry* top = Open(kLM, "SOFTWARE");
-  Cache::Entry* held = Open(kLM, R"(SOFTWARE\V)");
+  Cache::Entry* held = OpenBase(kLM, R"(SOFTWARE\V)");
   held->info = 1;
   cache.Give(Open(kLM, R"(SOFTWARE\V\Gone)"));
   cache.ForgetAll();
   EXPECT_EQ(cache.OpenCount(), 2u) << "the key given back is closed at once, the held ones stay for their holders";
   EXPECT_FALSE(held->info.has_value());
-  Cache::Entry* reopened = Open(kLM, R"(SOFTWARE\V)");
+  // After the change the path may name another key, so nothing may be opened from the old one.
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\V\App)"), nullptr) << "a forgotten key is no base, even while held";
+  Cache::Entry* reopened = OpenBase(kLM, R"(SOFTWARE\V)");
   EXPECT_NE(reopened, held);
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\V\App)"), reopened);
   // A key forgotten while it was held is closed as soon as it is given back, even though it is
   // then the last one given. Only the reopened key remains.
   cache.Give(held);
@@ -194,7 +294,9 @@
 
 TEST_F(SharedKeyCacheTest, AnUnsharedKeyIsClosedWhenGivenBackAndNeverGivenOut) {
   Cache::Entry* own = cache.Add(kLM, "SOFTWARE", false, server.Open());
+  own->base = true;
   EXPECT_EQ(cache.Take(kLM, "SOFTWARE"), nullptr);
+  EXPECT_EQ(cache.BaseAbove(kLM, R"(SOFTWARE\V)"), nullptr) << "nor is it a base for others";
   cache.Give(own);
   EXPECT_EQ(cache.OpenCount(), 0u);
   EXPECT_TRUE(server.open.empty());
